The tests that compare key look-ups with and without the comparison shortcuts each turn the shortcuts off and on again by hand. The same off, run, on sequence is written out three times, and results have to be carried out of one of them through variables declared beforehand. If the code in between throws, the shortcuts stay off for whatever runs next in the same process. Please make this sequence exist once, give back the result directly, and restore the shortcuts even on an exception. What the tests check must stay the same.

The function HHashMapSetSameBytesFirstForTesting is a plain switch: false makes key comparisons use the folding comparison alone, true brings the shortcuts back, and on is the default. FindBothWays, the seeded twin test and the test for keys holding a NUL all need the same thing from it, namely to run a piece of map code with the switch off and then continue with it on. Today each of them spells that out as a call with false, the work, and a call with true.

The twin test already half solves this with its local lambda inTwin. But inTwin returns nothing, so the look-up and the removal must first declare twinFound as nullptr and twinRemoved as false and then assign them from inside the lambda. Those initial values mean nothing; they only exist because the result cannot come back directly. The lambda is also local to one test, so FindBothWays and the NUL test cannot use it.

The second weakness is what happens on an exception. In all three places the call with true is an ordinary statement after the work. FindOrAdd allocates, and the pool reports exhaustion by throwing HBadAllocException, so control can leave between the two calls. GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process. The switch would then still be off, and later tests would quietly use the folding comparison until something turned it on again.

I want one function template in the anonymous namespace, WithoutShortcuts, placed just before FindBothWays so that the later tests can use it as well. It holds a small local object whose constructor turns the shortcuts off and whose destructor turns them on, and it returns whatever the callable returns. With decltype(auto) as the return type, the same template serves the FindOrAdd step, which yields void, as well as the pointer from FindAssocChars and the bool from RemoveKey. Moving inTwin out of the test unchanged would remove some repetition, but it would keep the dummy variables and the exception problem. A bare guard object at each site would fix the exception problem, but every site would need its own extra block to end the guard before the checks with the shortcuts on, and the results would again have to be declared outside that block.

The point where the shortcuts come back matters. In FindBothWays the three EXPECT_EQ lines must run with the shortcuts on, otherwise they would compare the plain comparison with itself. The guard is destroyed when WithoutShortcuts returns, which is before the first EXPECT_EQ, so this holds. The only difference in sequence is that the switch goes on and off once more between byChars and byString. No look-up happens in that gap, so neither result is affected.

Take a twin that holds "Name" without case, and the key "NAME". Under the present lines twinFound starts as nullptr, inTwin turns the switch off, the lambda assigns the association found, and the switch goes back on. With WithoutShortcuts, twinFound is initialised with that same association and the switch is on by the time the ASSERT_EQ runs. If instead the FindOrAdd on the twin throws, the present lines leave the switch at false, while the destructor sets it to true as the exception passes through.

The lambdas capture by reference and run before the full expression ends, so nothing dangles. In FindBothWays the temporary HString passed to FindAssoc lives only during the call, and what comes back is a pointer to an association in the map. The destructor always sets true rather than a remembered earlier value, because the header offers no way to read the switch; true is the default and also what the present code sets, so calls should not be nested.

The tests themselves are what pins this down: the same keys, the same random sequence and the same assertions have to hold. The helper draws nothing from rng, so each seed still produces the same steps. I do not add a test for the exception path, since the switch cannot be read back and the answers are the same in either state by design.

@@ -587,14 +587,24 @@
     return key;
 }
 
+// Calls run with the comparison's shortcuts off and returns its result. The
+// shortcuts are on again afterwards, also when run throws; calls do not nest.
+template <class Run>
+decltype(auto) WithoutShortcuts(Run&& run) {
+    struct ShortcutsOff {
+        ShortcutsOff() { HHashMapSetSameBytesFirstForTesting(false); }
+        ~ShortcutsOff() { HHashMapSetSameBytesFirstForTesting(true); }
+    };
+    ShortcutsOff off;
+    return run();
+}
+
 // Every look-up of key in map with the shortcuts and without; both must
 // give the same association.
 template <class Map>
 typename Map::Assoc* FindBothWays(const Map& map, const std::string& key) {
-    HHashMapSetSameBytesFirstForTesting(false);
-    auto* byChars = map.FindAssocChars(key.c_str());
-    auto* byString = map.FindAssoc(HString(key.c_str()));
-    HHashMapSetSameBytesFirstForTesting(true);
+    auto* byChars = WithoutShortcuts([&] { return map.FindAssocChars(key.c_str()); });
+    auto* byString = WithoutShortcuts([&] { return map.FindAssoc(HString(key.c_str())); });
     EXPECT_EQ(map.FindAssocChars(key.c_str()), byChars) << key;
     EXPECT_EQ(map.FindAssoc(HString(key.c_str())), byString) << key;
     EXPECT_EQ(map.FindAssocBytes(key.data(), static_cast<int32_t>(key.size())), byChars) << key;
@@ -617,11 +627,6 @@
         HHashMapStringToValue map(7, caseSensitive);
         HHashMapStringToValue twin(7, caseSensitive);
         const int32_t most = seed % 5 == 0 ? 120 : 1 + static_cast<int32_t>(seed % 24);
-        auto inTwin = [&](auto&& run) {
-            HHashMapSetSameBytesFirstForTesting(false);
-            run();
-            HHashMapSetSameBytesFirstForTesting(true);
-        };
         for (int step = 0; step < 2000; ++step) {
             std::string key = ShortcutKey(rng);
             if (!map.IsEmpty() && rng() % 2 == 0) {
@@ -635,11 +640,11 @@
             if (op < 35) {
                 if (map.GetCount() >= most) continue;
                 map.FindOrAdd(key.c_str()).SetInt(step);
-                inTwin([&] { twin.FindOrAdd(key.c_str()).SetInt(step); });
+                WithoutShortcuts([&] { twin.FindOrAdd(key.c_str()).SetInt(step); });
             } else if (op < 80) {
                 auto* found = FindBothWays(map, key);
-                HHashMapStringToValue::Assoc* twinFound = nullptr;
-                inTwin([&] { twinFound = twin.FindAssocChars(key.c_str()); });
+                auto* twinFound =
+                    WithoutShortcuts([&] { return twin.FindAssocChars(key.c_str()); });
                 ASSERT_EQ(found == nullptr, twinFound == nullptr) << key;
                 if (found != nullptr) {
                     ASSERT_EQ(found->key, twinFound->key);
@@ -647,8 +652,8 @@
                 }
             } else if (op < 90) {
                 const bool removed = map.RemoveKey(key.c_str());
-                bool twinRemoved = false;
-                inTwin([&] { twinRemoved = twin.RemoveKey(key.c_str()); });
+                const bool twinRemoved =
+                    WithoutShortcuts([&] { return twin.RemoveKey(key.c_str()); });
                 ASSERT_EQ(twinRemoved, removed) << key;
             } else if (op < 93) {
                 // Keys equal without case may now coexist: the newest answers.
@@ -699,9 +704,7 @@
                 }
                 map.FindOrAdd(HString(stored.data(), static_cast<int32_t>(stored.size())));
                 const HString key(asked.data(), static_cast<int32_t>(asked.size()));
-                HHashMapSetSameBytesFirstForTesting(false);
-                auto* before = map.FindAssoc(key);
-                HHashMapSetSameBytesFirstForTesting(true);
+                auto* before = WithoutShortcuts([&] { return map.FindAssoc(key); });
                 EXPECT_EQ(map.FindAssoc(key), before) << caseSensitive << " " << size;
             }
         }
